The install benchmark cannot be trusted when a run goes wrong. A failed download or extraction, ours or the command-line tool's, prints a word on stderr but its time still competes for the best one. A run that fails early therefore sets the figure, and the program still exits with 0. An archive that the extractor cannot open leaves the benchmark waiting forever. Runs that fail or produce incomplete output should count in no figure and must not help a later round. The report should say how many were left out, and the exit status should then be non-zero. Output of a clean session stays as it is.

The benchmark times each side three times and keeps the smallest value. `Best` starts from 1e9 and takes `std::min` over whatever the lambda returns, and each lambda returns its elapsed seconds whether or not the work was done. The failure checks only write to stderr. Nothing carries the failure into the number, so `Best` has no way to tell a fast run from a broken one.

The combination with a minimum is what makes this harmful. Broken runs tend to end early, so one bad round usually wins over good ones. Suppose the downloader needs 1.20 s and 1.10 s in two rounds and fails after 0.02 s in the third, while curl's best is 1.10 s. The present lines report the downloader at 0.02 s and a rate ratio of 55.00, far above the goal of 0.95, when the honest ratio is 1.00.

It goes wrong in the other direction too. If `unzip` is not installed, `std::system` returns a non-zero value almost at once. With about 0.01 s for each of those attempts and 1.50 s for the extractor, the report prints a ratio of 0.01 against a goal of at least 1.00. That looks like a terrible extractor, while in fact nothing was compared. In both cases `main` ends with `return 0`, so a script that runs the benchmark learns nothing either.

The core of the change is that a run's result can be absent. I let each lambda return a `std::optional<double>`, which is empty when the run did not do its whole work, and let `Best` return an `Outcome` with the best time among the complete runs and a count of the failed ones. Returning a huge sentinel such as 1e9 for a failure would fit the present `Best`, but if all three rounds fail, that sentinel would reach the printed times and the ratio. An empty optional makes the report deal with that case explicitly.

I considered stopping at the first failure. That is simpler, but a full session covers two independent comparisons, and a missing `unzip` should not hide the download figures. Carrying on, leaving out the bad rounds and saying so at the end gives more information for the same setup cost, which includes building an archive of more than 1 GB.

What counts as complete also needs care. curl is called with `-s` but without an option that turns an HTTP error status into a failing exit status, so an error page would be saved and the command would still return 0. I therefore compare the size of the file that arrived with `archiveBytes`, for curl and for the downloader alike. For the extraction I sum the regular files below the destination and compare the total with `unpackedBytes`. Both checks come after the elapsed time is taken, so they add nothing to the figures. They compare sizes and not contents, which is enough to tell a finished run from a short one.

There is a subtler effect between download rounds. The downloader keeps what arrived of a large item beside the target so that a later download can continue it, and items are large by default. Today a round removes only `client.zip` at its end, so a round that breaks off probably leaves its partial file in `dl`, and the next round would then fetch only the rest. That round succeeds and has the right size, yet its time covers a fraction of the transfer. No check of its own result can catch this, so each download round has to leave `dl` empty.

For that reason I empty the whole folder after each download round, on the curl side too, instead of removing one named file. Doing it at the end and not at the start also keeps the present behaviour of freeing the space before the next phase, which matters because everything lives in `/dev/shm`. The extraction rounds already begin by removing their destination, so they need nothing similar.

The hang comes from `Start`. `CDecompressor::Start` answers false without starting a worker when the archive cannot be opened, and its documentation says that `IsDone` then stays false. The present lines ignore the answer and loop on `IsDone`, so the benchmark would sleep in steps of 5 ms without end. I keep the answer in `started`, enter the polling loop only when it is true, and treat a false one as a failed run like any other.

The resident memory figure belongs to the same problem. It is a maximum over all extraction rounds, so a failed round can contribute to it. I measure the growth of each round in a local variable and fold it into `peakGrowth` only when the round was complete. When no extraction round completes, the memory line is not printed, since its 0 KiB would read as a measurement.

The two summary lines have the same shape, so I move them into one `Report` function that takes the names, both outcomes and the goal. With complete runs on both sides it produces the same text as today, including the goals, because 0.95 and 1.00 come out unchanged with two decimals. If one side has no complete run, it says that there is no rate ratio instead of dividing. If any run failed, a further line gives the count for each side. In the first example that is a ratio of 1.00 followed by one downloader run and no curl run left out, and in the second it is the line without a ratio followed by three unzip runs left out.

The exit status becomes 1 when any of the four outcomes counts a failure, and stays 0 otherwise. I deliberately leave a missed goal out of it. The ratios depend on how busy the machine is, and nothing in the present program treats a missed goal as an error. A failed run is a different matter, because it means that the benchmark did not measure what it claims to. The working folder is still removed before the program returns, in either case.

The stderr messages keep their wording, since they name which of the four kinds of run went wrong. They move into a small helper, `TimeOf`, which turns a verdict and a time into the optional, so that the four lambdas cannot drift apart in how they treat a failure. The comment at the top gains a sentence about left-out runs and the exit status, since whoever starts the program by hand or from a script reads that first.

This is a benchmark, so I would check it by hand. A clean session should print the same three lines as before and exit with 0. With `unzip` taken off the search path, the download comparison should still appear, the extraction should report no ratio but still give the memory figure, and the exit status should be 1. A curl address with a wrong path is worth trying as well, because it exercises the size check when the command itself returns 0. For the hang, an archive path that does not exist, passed to `Start`, should now give three failed extractions and a normal end.

@@ -1,7 +1,8 @@
 // The full-client installer's throughput beside the command-line tools, in the same run: the
 // downloader against "curl" on one file from a loopback HTTPS server, and the extractor against
 // "unzip" on one archive of at least 1 GB of mixed compressible and incompressible files, all in
-// /dev/shm. Also the extractor's resident memory while it runs.
+// /dev/shm. Also the extractor's resident memory while it runs. A run that fails or leaves its output
+// incomplete counts in no figure; the exit status is 1 when there was one, else 0.
 //   build/bin/install_bench
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "installer/decompressor.h"
@@ -37,10 +40,63 @@
     return 0;
 }
 
-double Best(int rounds, const auto& run) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, run());
-    return best;
+// The size of the file at path, or of all the files below it when it is a folder; 0 when it is missing.
+uint64_t BytesAt(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        uint64_t size = fs::file_size(path, error);
+        return error ? 0 : size;
+    }
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+void ClearFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The time of a run that did its whole work; nothing, after a word on stderr, for one that did not.
+std::optional<double> TimeOf(const char* what, bool whole, double seconds) {
+    if (whole) return seconds;
+    std::fprintf(stderr, "%s failed\n", what);
+    return std::nullopt;
+}
+
+// One side's rounds: the best time of the complete runs (nothing without one), and how many failed.
+struct Outcome {
+    std::optional<double> best;
+    int failed = 0;
+};
+
+Outcome Best(int rounds, const auto& run) {
+    Outcome outcome;
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<double> seconds = run();
+        if (!seconds)
+            ++outcome.failed;
+        else if (!outcome.best || *seconds < *outcome.best)
+            outcome.best = seconds;
+    }
+    return outcome;
+}
+
+void Report(const char* what, uint64_t bytes, const char* name, const Outcome& ours, const char* tool,
+            const Outcome& theirs, double goal) {
+    if (ours.best && theirs.best) {
+        std::printf("%s of %.0f MB: %s %.2f s, %s %.2f s; rate ratio %.2f (goal: at least %.2f)\n", what,
+                    bytes / 1e6, name, *ours.best, tool, *theirs.best, *theirs.best / *ours.best, goal);
+    } else {
+        std::printf("%s of %.0f MB: no rate ratio, %s and %s did not both complete a run\n", what,
+                    bytes / 1e6, name, tool);
+    }
+    if (ours.failed + theirs.failed > 0) {
+        std::printf("%s runs left out as failed: %s %d, %s %d\n", what, name, ours.failed, tool,
+                    theirs.failed);
+    }
 }
 
 }  // namespace
@@ -78,56 +134,61 @@
     HttpsServer server;
     server.Serve("/full/client.zip", std::move(body));
     fs::create_directories(work / "dl");
-    double ours = Best(3, [&] {
+    Outcome ours = Best(3, [&] {
         CFTPDownload d;
         auto start = Clock::now();
         d.AddAndStart({server.Root(), "full", "client.zip", (work / "dl").string(), {}});
         while (!d.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double s = Seconds(start);
-        if (!d.AllSucceeded()) std::fprintf(stderr, "download failed\n");
-        fs::remove(work / "dl/client.zip");
-        return s;
+        bool whole = d.AllSucceeded() && BytesAt(work / "dl/client.zip") == archiveBytes;
+        // With the partial file of a failed download, which the next round would only continue.
+        ClearFolder(work / "dl");
+        return TimeOf("download", whole, s);
     });
     std::string curl = "curl -s -o " + (work / "dl/curl.zip").string() + " --cacert " + TestAuthorityFile() +
                        " " + server.Root() + "/full/client.zip";
-    double theirs = Best(3, [&] {
+    Outcome theirs = Best(3, [&] {
         auto start = Clock::now();
-        if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+        bool ran = std::system(curl.c_str()) == 0;
         double s = Seconds(start);
-        fs::remove(work / "dl/curl.zip");
-        return s;
+        // curl also ends well when the server answers with an error page; the size tells.
+        bool whole = ran && BytesAt(work / "dl/curl.zip") == archiveBytes;
+        ClearFolder(work / "dl");
+        return TimeOf("curl", whole, s);
     });
-    std::printf(
-        "download of %.0f MB: downloader %.2f s, curl %.2f s; rate ratio %.2f (goal: at least 0.95)\n",
-        archiveBytes / 1e6, ours, theirs, theirs / ours);
+    Report("download", archiveBytes, "downloader", ours, "curl", theirs, 0.95);
 
     // Extraction: the same archive by the extractor and by unzip.
     long peakGrowth = 0;
-    double extract = Best(3, [&] {
+    Outcome extract = Best(3, [&] {
         fs::remove_all(work / "x");
         CDecompressor d;
         long before = ResidentKiB();
         auto start = Clock::now();
-        d.Start(zip, (work / "x").string());
-        while (!d.IsDone()) {
-            peakGrowth = std::max(peakGrowth, ResidentKiB() - before);
+        long growth = 0;
+        // Without a worker IsDone would stay false for ever.
+        bool started = d.Start(zip, (work / "x").string());
+        while (started && !d.IsDone()) {
+            growth = std::max(growth, ResidentKiB() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         double s = Seconds(start);
-        if (!d.Succeeded()) std::fprintf(stderr, "extraction failed\n");
-        return s;
+        bool whole = started && d.Succeeded() && BytesAt(work / "x") == unpackedBytes;
+        if (whole) peakGrowth = std::max(peakGrowth, growth);
+        return TimeOf("extraction", whole, s);
     });
     std::string unzip = "unzip -q -o " + zip + " -d " + (work / "u").string();
-    double unzipped = Best(3, [&] {
+    Outcome unzipped = Best(3, [&] {
         fs::remove_all(work / "u");
         auto start = Clock::now();
-        if (std::system(unzip.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
-        return Seconds(start);
+        bool ran = std::system(unzip.c_str()) == 0;
+        double s = Seconds(start);
+        return TimeOf("unzip", ran && BytesAt(work / "u") == unpackedBytes, s);
     });
-    std::printf(
-        "extraction of %.0f MB: extractor %.2f s, unzip %.2f s; rate ratio %.2f (goal: at least 1.00)\n",
-        unpackedBytes / 1e6, extract, unzipped, unzipped / extract);
-    std::printf("extractor resident memory growth while unpacking: %ld KiB\n", peakGrowth);
+    Report("extraction", unpackedBytes, "extractor", extract, "unzip", unzipped, 1.00);
+    if (extract.best)
+        std::printf("extractor resident memory growth while unpacking: %ld KiB\n", peakGrowth);
     fs::remove_all(work);
-    return 0;
+    int failed = ours.failed + theirs.failed + extract.failed + unzipped.failed;
+    return failed == 0 ? 0 : 1;
 }
